On Windows the test harness reads the tool's stdout and stderr only once a test calls finish(). Until then, a tool that writes more than a pipe holds stops in the middle of a write. A test that starts the tool, watches what it does and then interrupts or kills it is therefore acting on a stalled program, not a running one. The tool should keep running however much it prints between its start and finish(). finish() should still return the complete stdout and stderr, and a tool that could not be started should still give an empty result.

The constructor creates two pipes, hands their write ends to the tool and closes its own copies of those ends. Nothing reads the pipes after that. The two threads that call drain are local to finish(), so the first ReadFile happens only when the test asks for the result. Between those two moments the tool writes into a buffer that nobody empties.

Both CreatePipe calls pass 0 as the size, which asks for the system default, and that is only a few kilobytes. Once the buffer is full, the tool's next write blocks until someone reads. That does no harm to a test that calls finish() straight after the constructor. It matters for a test that uses interrupt() or kill(), because those exist precisely to act on a tool that is still working.

Take a tool that prints 10000 bytes to stdout and then does something a test waits for, and assume a default buffer of 4096 bytes. With the present lines, about 4096 bytes go into the pipe and the tool then blocks. The awaited action does not happen until finish() starts its threads. If the test waits for that action before it calls finish(), it waits in vain. With reading under way from the start, all 10000 bytes pass through, the action happens on time, and finish() returns the same 10000 bytes.

An interrupt suffers in a related way. The tool probably notes the request and checks it in its main loop, but a main loop stuck in a write reaches no such check. The tool then reacts only after finish() begins to drain, so the test observes a stop at a different point from the one it meant to exercise. A kill during the stall likewise ends a program that has stopped making progress, which is a weaker imitation of a crash in the middle of work.

The simplest remedy would be a larger size in CreatePipe. I reject it because it only moves the limit: a tool with enough progress output would still fill the pipe, and the size is only a suggestion to the system anyway. Draining inside interrupt() and kill() would not help either, since the stall happens before those calls. The reading has to begin when the tool does, so the threads belong to the object and not to finish().

I therefore put the read end, its thread and the collected text into one small class, OutputPipe, and give Impl one for stdout and one for stderr. open() creates the pipe and makes the read end non-inheritable, just as the constructor does now. start() launches the thread with the existing drain function, and take() joins that thread and hands over the text. Keeping the three together makes the lifetime rule easy to see: the handle is closed only after the thread that reads it has ended. The object cannot be copied, because the thread holds a pointer to it.

The order in the constructor matters. The parent's write ends must be closed, or ReadFile would not see the end of the pipe when the tool exits, so the readers start after both CloseHandle calls. The tool may run for a moment before that, but if it fills a pipe in that time it waits only until the reader starts. When CreateProcessA fails, hProcess is null and the constructor returns without starting a reader. finish() then returns its early result as it does today, with status -1 and both strings empty.

In finish() the time limit stays where it is. It still waits 30000 milliseconds for the process, kills it if that time runs out, and then waits for it to end. Only after that does it take the two texts. By then the tool's write ends are closed, so drain reads whatever is left and returns, and the joins complete. The text is read by the caller's thread only after the join, so it needs no lock. A second finish() finds no joinable thread and returns empty strings, which matches what reading a finished pipe gives now.

The destructor already kills and finishes a tool that is still running, so both readers have ended before Impl is destroyed. Its loop then only has to close the process and thread handles, because each OutputPipe closes its own read end. One visible difference is intended: a test that pauses before interrupt() may now collect more output than before, since the tool really runs during the pause. I still have to check that no test relies on the shorter text.

A test for this should start the tool with arguments that make it print well beyond the default pipe size. It should wait for an effect that comes after that output without calling finish() first, then interrupt the tool and check that finish() returns the text from its first line to its last. A second case with the bulk of the output on stderr is worthwhile, because each pipe has its own reader and either one could stall the tool.

@@ -27,21 +27,59 @@
     into = text;
 }
 
+// One of the tool's output pipes. A thread reads it from the tool's start on:
+// a pipe holds only a few kilobytes, and a tool that has filled it stands
+// still in its next write until somebody reads.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (reader_.joinable()) reader_.join();
+        if (readEnd_ != nullptr) ::CloseHandle(readEnd_);
+    }
+
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Creates the pipe; the tool can inherit writeEnd, but not the read end.
+    bool open(HANDLE& writeEnd) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(&readEnd_, &writeEnd, &inherit, 0)) return false;
+        ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    // Starts reading. The test's own write end must be closed by then, or the
+    // reader would not see the tool's end.
+    void start() {
+        reader_ = std::thread([this] { drain(readEnd_, text_); });
+    }
+
+    // Waits until the writer has closed the pipe and hands over its text.
+    std::string take() {
+        if (reader_.joinable()) reader_.join();
+        std::string text;
+        text.swap(text_);
+        return text;
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    std::string text_;
+    std::thread reader_;
+};
+
 } // namespace
 
 struct CliProcess::Impl {
     PROCESS_INFORMATION process{};
-    HANDLE out = nullptr, err = nullptr;
+    OutputPipe out, err;
     bool finished = false;
 };
 
 CliProcess::CliProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outWrite = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&impl_->out, &outWrite, &inherit, 0) || !::CreatePipe(&impl_->err, &errWrite, &inherit, 0))
-        return;
-    ::SetHandleInformation(impl_->out, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(impl_->err, HANDLE_FLAG_INHERIT, 0);
+    if (!impl_->out.open(outWrite) || !impl_->err.open(errWrite)) return;
     std::string commandLine = quoted(VENTORA_CLI_PATH);
     for (const std::string& a : args) commandLine += " " + quoted(a);
     STARTUPINFOA startup{};
@@ -56,6 +94,9 @@
         impl_->process = PROCESS_INFORMATION{};
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
+    if (impl_->process.hProcess == nullptr) return;
+    impl_->out.start();
+    impl_->err.start();
 }
 
 CliProcess::~CliProcess() {
@@ -63,7 +104,7 @@
         kill();
         finish();
     }
-    for (HANDLE h : {impl_->out, impl_->err, impl_->process.hProcess, impl_->process.hThread})
+    for (HANDLE h : {impl_->process.hProcess, impl_->process.hThread})
         if (h != nullptr) ::CloseHandle(h);
 }
 
@@ -75,14 +116,12 @@
     CliRun run;
     impl_->finished = true;
     if (impl_->process.hProcess == nullptr) return run;
-    std::thread errors([&] { drain(impl_->err, run.err); });
-    std::thread output([&] { drain(impl_->out, run.out); });
     // As long as the POSIX harness waits for output; then the tool is ended,
     // which closes its pipes.
     if (::WaitForSingleObject(impl_->process.hProcess, 30000) != WAIT_OBJECT_0) kill();
     ::WaitForSingleObject(impl_->process.hProcess, INFINITE);
-    output.join();
-    errors.join();
+    run.out = impl_->out.take();
+    run.err = impl_->err.take();
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process.hProcess, &code);
     run.status = int(code);
